The custom poster tests never pick a genuine JPEG, because every picture they accept holds PNG data. They also never pick a second picture while one is already chosen. Cover both, so that a regression in reading JPEGs or in replacing the chosen poster is noticed.

The helper `write_poster` takes only a path and always stores the output of `imaging::encode_png`, whatever the extension says. A call for `second.jpg` therefore writes PNG bytes under a JPEG name. That is useful for showing that the content decides, but it says nothing about JPEG decoding, although JPEG is among the formats the image codec says it reads. If JPEG support broke, a pick prepared with this helper would still be accepted.

I want the helper to accept the bytes to store, with the present PNG as the default argument. Calls that pass only a path then keep writing the same 20 by 30 picture, while a test that needs another format passes its own encoded bytes. A second helper for JPEG would duplicate the atomic write, and choosing the encoder from the extension would take away the ability to write PNG data under a `.jpg` name. The comment inside the helper says that the bytes are always PNG, which stops being true, so the description above the function has to state the default instead.

Both gaps fit in one test. It writes `first.png` with the default bytes and `second.jpg` with `imaging::encode_jpeg`, then picks them in that order without clearing in between. After the first round, `state_.custom_poster_path` should be the path of `first.png` and the label should read "📁 first.png". After the second round, both should name `second.jpg`. If the card kept the earlier choice or refused the JPEG, the second round would fail, and `SCOPED_TRACE` would name the file concerned.

The test should also pin down the log. Each accepted pick writes one line, so two picks leave two lines, and replacing a poster does not add a separate line for the one it displaces. I compare the count rather than the texts, because the exact wording of the selection line is already checked where choosing and clearing are tested.

@@ -28,10 +28,11 @@
 
 using CustomPosterTest = WindowTest;
 
-// A small picture the program can read, at `path`.
-void write_poster(const std::filesystem::path& path) {
-  // The bytes are PNG whatever the extension of `path` says.
-  store::write_file_atomically(path, imaging::encode_png(imaging::Raster(20, 30, 3)));
+// A small picture the program can read, at `path`. Unless other bytes are given they are PNG,
+// whatever the extension of `path` says.
+void write_poster(const std::filesystem::path& path,
+                  const std::string& bytes = imaging::encode_png(imaging::Raster(20, 30, 3))) {
+  store::write_file_atomically(path, bytes);
 }
 
 TEST_F(CustomPosterTest, ChoosingAndClearingShowTheStatusAndLogIt) {
@@ -68,6 +69,20 @@
   // Two lines for three actions: the cancelled dialog in between writes none.
   EXPECT_EQ(log_lines(), (QStringList{q("[15:09:26] 🎨 پوستر کاستوم انتخاب شد: پوستر من.png"),
                                       q("[15:09:26] 🗑 پوستر کاستوم پاک شد")}));
+}
+
+TEST_F(CustomPosterTest, AJpegPickedAfterAPngReplacesIt) {
+  write_poster(app_.root() / "first.png");
+  write_poster(app_.root() / "second.jpg", imaging::encode_jpeg(imaging::Raster(20, 30, 3), 90));
+  for (const std::string name : {"first.png", "second.jpg"}) {
+    SCOPED_TRACE(name);
+    dialogs_.pick_next(QString::fromStdString((app_.root() / name).string()));
+    window().custom_poster_card().select_custom_poster();
+    EXPECT_EQ(state_.custom_poster_path, app_.root() / name);
+    EXPECT_EQ(find<QLabel>("custom_poster_label").text(), q("📁 ") + QString::fromStdString(name));
+  }
+  // One line for each pick; the replaced poster gets none of its own.
+  EXPECT_EQ(log_lines().size(), 2);
 }
 
 // Covers three ways to fail: text under a picture's extension, a path where nothing was written,
